When opening a node's view fails because its key is unregistered, no view object is made, or the view has no window, the user sees nothing or an empty frame, and the log is silent. Log the cause with the view key, so plug-in faults can be diagnosed.

OpenInFrame returns without a word when IsRegistered(key) is false, and again when CreateView(key) yields null. If the view object exists but GetHwnd returns null after Create, setWidget is skipped while the view and the frame are still recorded in the node's info, so the frame has no view window in it. OpenInPane then returns silently on the same null window. The main frame calls OpenView, which returns void, so it cannot tell these outcomes apart either.

I put the messages at the points where each cause is known. Logging inside IsRegistered or CreateView is the alternative, but those are plain lookups that tests call with unknown keys on purpose, and a miss there is not a failed opening. An unregistered key gets qInfo rather than qWarning, because device nodes also carry tree information and probably reach this point in normal use. The other cases contradict what a registered view promises, so they get qWarning. Keys can hold characters outside Latin-1, such as QW内-趋势, so I pass them as UTF-16 through qUtf16Printable and %ls, which Qt's message functions accept. The conversion from std::wstring uses QString::fromStdWString, and no new include should be needed.

Take a node with tree information and the key "nothing", which is not registered. Today OpenInFrame returns and leaves no trace. With the messages it still returns at the same point, but logs: ViewRegistry: no view is registered under key "nothing". For a registered key "QWG-T" whose create function returns null, today's result is the same silence, and the new result is a warning that no view object was made for "QWG-T".

Control flow stays as it is: the early returns remain, and a view without a window still gets its frame. A test can use QTest::ignoreMessage or a message handler to pin the level and the key for each cause, and should also check that a successful opening logs none of these messages.

@@ -219,17 +219,27 @@
     if (!info)
         return;
     std::wstring key = node->GetKey();
-    if (!IsRegistered(key))
-        return;
+    if (!IsRegistered(key)) {
+        // Not a warning: device nodes have tree information too, but need not have a view.
+        qInfo("ViewRegistry: no view is registered under key \"%ls\"",
+              qUtf16Printable(QString::fromStdWString(key)));
+        return;
+    }
     // The key check and the creation come before NewFrame, so a view that cannot be made leaves no
     // empty frame behind.
     IView* made = CreateView(key);
-    if (!made)
-        return;
+    if (!made) {
+        qWarning("ViewRegistry: no view object was made for key \"%ls\"",
+                 qUtf16Printable(QString::fromStdWString(key)));
+        return;
+    }
     ChildFrame* frame = NewFrame(node, key, mdi);
     made->Create(frame);
     if (QWidget* window = made->GetHwnd())
         frame->setWidget(window);
+    else
+        qWarning("ViewRegistry: the new view \"%ls\" has no window, its frame stays empty",
+                 qUtf16Printable(QString::fromStdWString(key)));
     info->SetView(sdk::QueryAs<IView>(made, IID_VIEW));
     info->SetToolbar(sdk::QueryAs<IToolbar>(made, IID_TOOLBAR));
     info->SetFrame(frame);
@@ -257,8 +267,11 @@
     if (!info || !info->GetView())
         return;
     QWidget* window = info->GetView()->GetHwnd();
-    if (!window)
-        return;
+    if (!window) {
+        qWarning("ViewRegistry: the existing view \"%ls\" has no window to show",
+                 qUtf16Printable(QString::fromStdWString(node->GetKey())));
+        return;
+    }
     // Views that float in docking panes come with the panes; until then a view is always re-framed.
     ChildFrame* frame = qobject_cast<ChildFrame*>(window->parentWidget());
     // A view still in its frame only has that frame brought forward. After a close its window has
